The track region tests use squares only, so a corner count other than four and slanted edges go unchecked, both in the inside test and in the list search. Add cases for regions with three and five corners, because a routine that assumes axis-aligned squares would pass today.

The inside check next to the change builds its region with square(0, 0, 10, 10), and the searches just before the empty-list part go through a list that the fixture's square helper probably builds as well. Four axis-aligned corners are a weak shape for these routines. A bounds comparison on x and z gives the same answer as a real edge test, and a walk that always skips four corners lands on the right record as long as it reads the payload length.

The fixture already has region, which takes any corner list and writes the matching outline length, and square is a thin wrapper around it. I therefore call region directly and need no new helper. Raising or lowering the length word of a square by hand would be the alternative, but that makes the record harder to read and gives no slanted edge. I keep the corners in the same turning direction as square and keep both outlines convex, so the cases do not depend on how the routine treats a reversed or concave outline.

For the inside test, the triangle (0, 0), (10, 0), (10, 10) should hold (8, 2) and reject (2, 8). Both points lie within its bounds, so a bounds comparison would wrongly answer 1 for the second. The five-cornered outline peaks at (5, 15): (5, 14) is inside, while (1, 14) and (9, 14) lie past one slanted edge each. I keep the points clear of the slanted edges, so that rounding on an edge does not decide the result.

For the search, a three-cornered record with one payload word takes 9 words, and a five-cornered one with two payload words takes 14. The second record therefore starts at mixed + 4 * 9 and the third at mixed + 4 * (9 + 14). A walk that assumed four corners would step 20 words from the first record and miss the second. The object at (2, 8) is within the triangle's bounds but in no region, so the search should return 0. The existing checks stay as they are.

@@ -26,6 +26,15 @@
     r[0] = 9.9f;
     r[9] = -100;  // the payload word after the corners
     EXPECT_EQ(call(kTestRegion, {point(5, 0, 5), floats(r)}), 1u);
+    // Three and five corners with slanted edges: a point within the bounds
+    // of the corners but past a slanted edge is outside.
+    const uint32_t three = floats(region({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(call(kTestRegion, {point(8, 0, 2), three}), 1u);
+    EXPECT_EQ(call(kTestRegion, {point(2, 0, 8), three}), 0u);
+    const uint32_t five = floats(region({{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}}));
+    EXPECT_EQ(call(kTestRegion, {point(5, 0, 14), five}), 1u);
+    EXPECT_EQ(call(kTestRegion, {point(1, 0, 14), five}), 0u);
+    EXPECT_EQ(call(kTestRegion, {point(9, 0, 14), five}), 0u);
 }
 
 TEST_F(TrackRegions, ListSearchPrefersTheRegionThatHeldTheObject) {
@@ -43,6 +52,16 @@
     EXPECT_EQ(call(kFindRegion, {l, b, far}), c);
     EXPECT_EQ(call(kFindRegion, {l, 0, object(50, 0, 50)}), 0u);
 
+    // The walk steps by each record's own outline length: three corners
+    // (9 words with the payload), five (14 words), then four.
+    const uint32_t mixed = list({region({{0, 0}, {10, 0}, {10, 10}}, {3}),
+                                 region({{20, 0}, {30, 0}, {30, 10}, {25, 15}, {20, 10}}, {1, 2}),
+                                 square(40, 0, 50, 10)});
+    EXPECT_EQ(call(kFindRegion, {mixed, 0, object(8, 0, 2)}), mixed);
+    EXPECT_EQ(call(kFindRegion, {mixed, 0, object(25, 0, 14)}), mixed + 4 * 9);
+    EXPECT_EQ(call(kFindRegion, {mixed, 0, object(45, 0, 5)}), mixed + 4 * (9 + 14));
+    EXPECT_EQ(call(kFindRegion, {mixed, 0, object(2, 0, 8)}), 0u);
+
     // An empty list: the hint while it holds the object, else 0.
     const uint32_t empty = list({});
     EXPECT_EQ(call(kFindRegion, {empty, a, overlap}), a);
